When a refused field is quoted in an error text, a token longer than 40 bytes is cut at byte 40 even if that falls inside a multi-byte UTF-8 character. The quote then holds half a character, which spoils logs and displays. It should end on a whole character.

`shown` builds the quoted form of a token, probably for the text of the exception that strict reading throws. It copies `token.substr(0, most)` with `most` at 40 and appends `..."` when the token is longer. `substr` counts bytes, so a UTF-8 character that starts before byte 40 and ends after it is split. The `replace_if` does not help, because it only replaces bytes below a blank, and every byte of a multi-byte character is 0x80 or higher.

Take a token of 39 times `a`, then `é` (0xC3 0xA9), then `b`, which makes 42 bytes. Today the quote holds the 39 letters and a lone 0xC3 before `..."`, which is not valid UTF-8. With the new rule the cut moves back to 39, so the quote is the 39 letters and `..."`. A token of 50 ASCII characters still shows its first 40, and a token of 40 bytes or fewer is still shown whole, without dots.

I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four, and cut there if I land on a lead byte. Replacing every byte above ASCII with `?` would be simpler, but it would make readable text unreadable in short tokens too. Extending the cut forward would also keep the character, but then the quote could exceed 40 bytes. Text from the wire need not be UTF-8, so where no lead byte turns up the cut stays at 40. Text in a single-byte encoding can look like a split character by chance and lose up to three more bytes, which is harmless in a shortened quote.

The dots must still depend on `token.size() > most`, not on the new cut, and the example in the comment has to mention the shorter case. A test should pin down a two-byte character across the limit, a four-byte one starting at index 37, a character that ends exactly at byte 40 and is kept, and a long run of continuation bytes that is still cut at 40.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// How many bytes of the token to show, `most` or a few less: a UTF-8 character that would be cut in
+// two is left out. Where no such character begins near the cut, it stays at `most`.
+std::size_t shownSize(std::string_view token, std::size_t most) {
+    if (token.size() <= most) {
+        return token.size();
+    }
+    auto const byteAt = [token](std::size_t at) { return static_cast<unsigned char>(token[at]); };
+    std::size_t cut = most;
+    // At most three bytes follow the first one of a character.
+    while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : most;
+}
+
 template <class Number>
 bool readNumber(std::string_view digits, Number& number) {
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -25,11 +40,11 @@
 
 std::string shown(std::string_view token) {
     constexpr std::size_t most = 40;
-    std::string text(token.substr(0, most));
+    std::string text(token.substr(0, shownSize(token, most)));
     std::ranges::replace_if(
         text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
-    // Example: a token of 50 characters shows its first 40 in quotes, ending with `..."`; bytes
-    // below a blank show as '?'.
+    // Example: a token of 50 bytes shows its first 40 in quotes, ending with `..."`, or its first
+    // 39 where the 40th and the 41st are one character; bytes below a blank show as '?'.
     return '"' + text + (token.size() > most ? "...\"" : "\"");
 }
 
